The ZOMBI and TREE strips on the contact sheet are scaled and centred from frame 0 alone, although they show other frames and, for the tree, other meshes. A pose that reaches further than frame 0 can run past the edge of its 170 x 170 picture and be cropped, so the sheet hides the very part of the animation it is meant to show. Each of these two strips should keep one scale across its pictures, and every pose it shows should fit inside its picture. Pictures fitted to a single frame must come out as they do today.

The contact sheet exists so that somebody can look at a model's poses and judge them. For the ZOMBI and TREE strips the view is computed once and then reused for every picture, which is right, because a strip whose scale jumps from picture to picture is hard to read. The trouble is what that one view is computed from: both branches call `fit` with frame 0, and neither tells it which frames are about to be drawn.

The zombi strip draws frames 1, 9, 17, 25, 100, 126, 135 and 145, so frame 0 is not even among them. The tree strip draws meshes 0, 1 and 2 with frames up to 40, while its `fit` call passes -1 as the mesh override and therefore measures slot 0's own mesh. Frame 0 is the bind pose, and an animation is free to move well outside the box that the bind pose occupies. Nothing in `fit` can account for that, because it only ever poses the one frame it receives.

A simplified tree shows the effect. Suppose the upright tree covers u from -1 to 1 and v from 0 to 4, and the fallen tree covers u from 0 to 4 and v from -1 to 1. With a 170 pixel picture and fill 0.62, the present scale is the smaller of 105.4 / 2 and 105.4 / 4, which is 26.35 pixels per unit, and the centre sits at u = 0. The fallen tip at u = 4 then lands 105.4 pixels from the centre. Half the picture is only 85 pixels, so about 20 pixels of the tree are lost.

Measuring all the shown poses together gives u from -1 to 4 and v from -1 to 4. With fill 0.8 the scale is 136 / 5, which is 27.2, and the centre is at (1.5, 1.5). The fallen tip is now 68 pixels from the centre and stays inside the picture. The upright tree is 108.8 pixels tall instead of 105.4, so in this example nothing is paid for in size.

The zombi can fail through centring alone. Take a standing pose with u from -0.4 to 0.4 and v from 0 to 1.8: the scale is 136 / 1.8, about 75.6. An arm that reaches u = 1.3 ends about 98 pixels from the centre and is cropped. With that pose included in the measurement, the u span is 1.7, so height still decides and the scale stays at 75.6. The centre moves to u = 0.45, and the arm ends about 64 pixels away from it.

The simplest remedy would be to lower the fill constants until nothing is cropped. The tree's 0.62 looks like an attempt at exactly that, since it is smaller than the zombi's 0.8. I don't want to continue down that path: a smaller fill shrinks every picture, does nothing about a pose that leans to one side, and has to be guessed again whenever an animation changes. Fitting each picture separately would also avoid the cropping, but it would lose the common scale that makes the frames of a strip comparable.

So I split `fit` into its two natural halves. One half grows a box with the vertices of a kind posed in one frame, and the other turns a finished box into the view's centre, scale and outline. `fit` itself keeps its signature and becomes one call to each half. The strips run the first half once per picture and the second half once at the end. The box is accumulated in a small struct, because the vertex count and the summed depth have to survive from one frame to the next along with the minimum and maximum.

The single-frame path must not drift. The header describes `assetgen_kind_render` as scaling the model to the picture, and the icons are written out as files, so I keep the arithmetic in the same order: the same starting values of 1e9 and -1e9, the same running sum of depths, the same division by the count, and the same scale and outline expressions. For one frame the new path performs the same operations on the same numbers. The case where no vertex is counted also keeps its result: the scale becomes 1 and the centre is left alone.

The measurement has to use the same pose, mesh override and facing as the drawing, otherwise the box describes something else. `world_frame` draws with the identity facing, so the strip measurement uses the identity too. It hands on the per-picture mesh for the tree and -1 for the zombi, and the existing rule that the override replaces slot 0 only still applies. The tree branch has to declare `meshes` and `frames` before the fit, since they are now inputs to it.

With the whole strip measured, the tree no longer needs spare room for its fall, so I give it the same 0.8 as the zombi. That leaves 10 percent of the picture free on each side of the tighter axis, or 17 pixels, which is ample for an outline of about 1.1 pixels. The strip pictures can change in scale and position as a result, which is the intended difference. The depth along `back` is now averaged over all shown poses; this should only shift the depth values and probably has no effect on the picture, because the view carries a plain scale rather than a perspective.

The scratch arrays stay static and move with the posing half, so the restriction that it cannot run twice at once still holds; the strips call it in sequence. The extra cost is one more pose per slot and picture, which is small beside rendering each picture at twice its size.

A test can work from the written sheet. For each of the eight zombi pictures and seven tree pictures, the outermost pixels of the 170 x 170 area should still have the panel colour 88, 112, 140, which fails as soon as a pose touches the border. A second check should compare the icons' bytes before and after, to pin down that fitting a single frame gives the same result.

@@ -97,13 +97,22 @@
     return out;
 }
 
-// Centres and scales the view on the posed model so it spans fill of the picture.
-static void fit(const assetgen_kind *kind, ag_view *view, int frame, const float facing[4], int mesh0, int w, int h, float fill) {
+// What posed models cover in a view: the box along side (0) and up (1), and the depths along
+// back summed over the counted vertices.
+struct view_bounds {
+    float lo[2], hi[2];
+    float depth_sum;
+    int counted;
+};
+
+static const view_bounds empty_bounds = {{1e9f, 1e9f}, {-1e9f, -1e9f}, 0.0f, 0};
+
+// Grows the bounds by the kind posed in one frame, measured along the view's axes.
+static void bounds_add(view_bounds *bounds, const assetgen_kind *kind, const ag_view *view, int frame,
+                       const float facing[4], int mesh0) {
     // These static scratch arrays hold one mesh's posed vertices at a time, which keeps them off
-    // the stack but means fit cannot run twice at once.
+    // the stack but means bounds_add cannot run twice at once.
     static float positions[AG_MAX_VERTEX * 3], normals[AG_MAX_VERTEX * 3];
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f}, depth_mid = 0.0f;
-    int counted = 0;
     for (int s = 0; s < kind->num_slots; s++) {
         // Meshes outside the model's range are skipped rather than posed.
         int mesh = s == 0 && mesh0 >= 0 ? mesh0 : kind->slots[s].mesh;
@@ -116,20 +125,25 @@
             // picture plane. The depth along back is averaged over every vertex rather than boxed.
             float u = p[0] * view->side[0] + p[1] * view->side[1] + p[2] * view->side[2];
             float v = p[0] * view->up[0] + p[1] * view->up[1] + p[2] * view->up[2];
-            lo[0] = fminf(lo[0], u);
-            hi[0] = fmaxf(hi[0], u);
-            lo[1] = fminf(lo[1], v);
-            hi[1] = fmaxf(hi[1], v);
-            depth_mid += p[0] * view->back[0] + p[1] * view->back[1] + p[2] * view->back[2];
-            counted++;
-        }
-    }
+            bounds->lo[0] = fminf(bounds->lo[0], u);
+            bounds->hi[0] = fmaxf(bounds->hi[0], u);
+            bounds->lo[1] = fminf(bounds->lo[1], v);
+            bounds->hi[1] = fmaxf(bounds->hi[1], v);
+            bounds->depth_sum += p[0] * view->back[0] + p[1] * view->back[1] + p[2] * view->back[2];
+            bounds->counted++;
+        }
+    }
+}
+
+// Centres and scales the view on the bounds so they span fill of the picture.
+static void fit_bounds(ag_view *view, const view_bounds *bounds, int w, int h, float fill) {
     // With no vertex counted, only the scale is reset to 1 and the centre is left as it was.
-    if (!counted) {
+    if (!bounds->counted) {
         view->scale = 1.0f;
         return;
     }
-    depth_mid /= (float)counted;
+    const float *lo = bounds->lo, *hi = bounds->hi;
+    float depth_mid = bounds->depth_sum / (float)bounds->counted;
     float cu = 0.5f * (lo[0] + hi[0]), cv = 0.5f * (lo[1] + hi[1]);
     for (int c = 0; c < 3; c++) view->centre[c] = view->side[c] * cu + view->up[c] * cv + view->back[c] * depth_mid;
     float span_u = fmaxf(hi[0] - lo[0], 1e-3f), span_v = fmaxf(hi[1] - lo[1], 1e-3f);
@@ -138,6 +152,13 @@
     // 1e-3 so flat models do not divide by zero.
     view->scale = fminf((float)w * fill / span_u, (float)h * fill / span_v);
     view->outline = 1.1f / view->scale;
+}
+
+// Centres and scales the view on the model posed in one frame so it spans fill of the picture.
+static void fit(const assetgen_kind *kind, ag_view *view, int frame, const float facing[4], int mesh0, int w, int h, float fill) {
+    view_bounds bounds = empty_bounds;
+    bounds_add(&bounds, kind, view, frame, facing, mesh0);
+    fit_bounds(view, &bounds, w, h, fill);
 }
 
 assetgen_image assetgen_kind_render(const assetgen_kind *kind, int size, int frame, float fx, float fy, float fz,
@@ -311,8 +332,19 @@
     free(coverage);
 }
 
-// One frame of a kind seen from the world's three-quarter view, fitted to a fixed frame so a
-// strip of frames keeps its scale.
+// Centres and scales the view on all the pictures of a strip together, so they share one scale
+// and no pose leaves its picture. meshes overrides slot 0's mesh per picture; null keeps it.
+static void fit_strip(const assetgen_kind *kind, ag_view *view, const int *frames, const int *meshes, int count, int w,
+                      int h, float fill) {
+    // The identity facing is the one world_frame draws with.
+    const float facing[4] = {0, 0, 0, 1};
+    view_bounds bounds = empty_bounds;
+    for (int f = 0; f < count; f++) bounds_add(&bounds, kind, view, frames[f], facing, meshes ? meshes[f] : -1);
+    fit_bounds(view, &bounds, w, h, fill);
+}
+
+// One frame of a kind seen from the world's three-quarter view, drawn with the view fitted to its
+// whole strip.
 static void world_frame(assetgen_image *sheet, const assetgen_kind *kind, int frame, int mesh0, int ox, int oy, int w,
                         int h, const ag_view *fixed, uint8_t lit) {
     float facing[4] = {0, 0, 0, 1};
@@ -369,10 +401,9 @@
         ag_view_look(&view, world_fore[0], world_fore[1], world_fore[2]);
         if (!strcmp(kind->name, "ZOMBI")) {
             const int frames[8] = {1, 9, 17, 25, 100, 126, 135, 145};
-            float facing[4] = {0, 0, 0, 1};
-            // The zombi strip is fitted once on frame 0 with fill 0.8, then the eight listed
-            // frames are drawn at that fixed scale, each labelled with its frame number.
-            fit(kind, &view, 0, facing, -1, 170, 170, 0.8f);
+            // The zombi strip is fitted once over the eight listed frames with fill 0.8, then they
+            // are drawn at that fixed scale, each labelled with its frame number.
+            fit_strip(kind, &view, frames, nullptr, 8, 170, 170, 0.8f);
             for (int f = 0; f < 8; f++) {
                 panel(&sheet, 4 + f * 176, sy, 172, 172, assetgen_rgb(88, 112, 140));
                 world_frame(&sheet, kind, frames[f], -1, 5 + f * 176, sy + 1, 170, 170, &view, 0);
@@ -381,11 +412,10 @@
                 if (font) label(&sheet, text, 8 + f * 176, sy + 18, 13.0f);
             }
         } else if (!strcmp(kind->name, "TREE")) {
-            float facing[4] = {0, 0, 0, 1};
-            // The tree is fitted on frame 0 with its slot meshes and fill 0.62. Each stage then
-            // pairs a mesh override with a frame, from meshes[] and frames[].
-            fit(kind, &view, 0, facing, -1, 170, 170, 0.62f);
+            // Each stage pairs a mesh override with a frame, from meshes[] and frames[]. The view
+            // is fitted once over all seven, so the falling tree needs no extra room in the fill.
             const int meshes[7] = {0, 1, 2, 2, 2, 2, 2}, frames[7] = {0, 5, 0, 10, 20, 30, 40};
+            fit_strip(kind, &view, frames, meshes, 7, 170, 170, 0.8f);
             for (int f = 0; f < 7; f++) {
                 panel(&sheet, 4 + f * 176, sy + strip_h, 172, 172, assetgen_rgb(88, 112, 140));
                 world_frame(&sheet, kind, frames[f], meshes[f], 5 + f * 176, sy + strip_h + 1, 170, 170, &view, 0);
